The tests that keep unpublished content out of the public lists check less than they claim. The draft and archive test speaks of every list, yet it never looks at the landing page or the writing index, and it stores no writing item or policy. The test for an unreviewed revision checks only that the news index shows the published title, so unreviewed text could appear there, on the landing page or in the feed unnoticed. Nothing checks that an archived policy leaves the sitemap. Please close these gaps, so that leaked unpublished content fails a test.

DraftsAndArchivedItemsStayOutOfEveryList promises more than it verifies. It stores a draft news item, an archived news item and an archived project, and then reads the item addresses, the news index, the feed, the sitemap and the project cards. The landing page and the writing index are not read. Since the test stores no writing mirror either, reading those two pages alone would prove nothing about writing. The test also has no draft policy, so its sitemap count says nothing about unreviewed policies.

The test for a later revision has a similar hole. After the revision, the only check on a list is that /news/ contains ">Harbour lights</a>". That is a positive check, so a page that printed both the published and the unreviewed title would pass it. The revision also leaves Summary empty and carries plain newsMeta(), which means that a leaked summary, headline or deck would leave no recognisable text behind.

Here is an example for the first test. Suppose the landing page picked up draft mirrors by mistake. Today no writing item is stored and the page is not read, so the test passes. With a draft under the slug tides-draft, the "writing-home-" entries would hold tides-draft as well as ambrel-iambic-pentameter, and ElementsAre("ambrel-iambic-pentameter") fails. When the code is right, the result is that one compiled essay and the check passes.

For the revision test, suppose the feed took its text from the newest revision. At present the feed is not fetched there, so nothing fails. Once the revision carries "Unreviewed title", "Unreviewed summary", "Unreviewed headline" and "Unreviewed deck", whichever of these the feed prints is found, and the failure message names both the path and the text. I give the metadata a headline and a deck because they are optional fields that a page can show in place of the title and the summary, so a leak could come through them alone.

I extend the existing tests rather than write a new one for each list, because the fixtures and the intent are already there and the missing part is coverage. For the landing page I compare the exact list of slugs, as the test already does for the news index. An exact comparison catches an unexpected entry whatever its slug is, while a search for an absent string catches only the slugs I think of. In the revision test I search for full phrases such as "Unreviewed title" on the list pages instead of the single word, so that compiled text that happens to use that word cannot cause a false failure.

Absence checks have a trap of their own: an error page or an empty page satisfies them. In the revision test I therefore also require "harbour-lights" in each of the three bodies, which shows that the item is really listed there. In the draft test the exact lists serve the same purpose, because they require the compiled entries to be present.

The policy draft needs no new sitemap check in the draft test. The count of 19 locations is already there, and it now covers a draft policy as well. An archived policy is better checked in the policy test, which already archives revision 2 and sees the page answer 404. After that point the sitemap must no longer contain "/policies/terms/". Searching the whole body is enough, since that string also matches a revision address, which does not belong in the sitemap either.

All the new expectations should hold with the program as it stands. The store documents its listing call as returning published items with their latest published revisions, and the public lists probably all read from it. Both writing mirrors can share one metadata value, because they differ in identifier and slug and the test never looks at their original address. The opening comment of the draft test has to change too, since it counts a single draft and names just a news item and a project as archived.

@@ -283,8 +283,13 @@
 }
 
 TEST_F(PublicStoreTest, DraftsAndArchivedItemsStayOutOfEveryList) {
-  // One item never leaves the draft state. A news item and a project are published and then
-  // archived.
+  // A writing mirror, a policy and a news item never leave the draft state. A writing mirror, a
+  // news item and a project are published and then archived.
+  const std::string mirrorMeta = writingMeta("https://essays.example/on-tides/");
+  draft("writing", "content_writing_draft", "tides-draft", "Tides draft", mirrorMeta);
+  draft("policy", "content_policy_terms", "terms", "Terms of sale", policyMeta("terms"));
+  publish("writing", "content_writing_gone", "tides-gone", "Tides gone", mirrorMeta, "2026-09-01T08:00:00Z");
+  transition("content_writing_gone", 2, "archived", "2026-09-03T08:00:00Z");
   draft("news", "content_news_draft", "still-a-draft", "Draft", newsMeta());
   publish("news", "content_news_gone", "gone-soon", "Gone soon", newsMeta(), "2026-09-01T08:00:00Z");
   // Archiving passes 2 because publication made revision 2.
@@ -292,10 +297,16 @@
   publish("project", "content_project_draft", "boat", "Boat", projectMeta("Afloat", "", ""), "2026-09-01T08:00:00Z");
   transition("content_project_draft", 2, "archived", "2026-09-03T08:00:00Z");
 
-  for (const char* path : {"/news/still-a-draft/", "/news/gone-soon/", "/projects/boat/"}) {
+  for (const char* path : {"/news/still-a-draft/", "/news/gone-soon/", "/writing/tides-draft/", "/writing/tides-gone/",
+                           "/projects/boat/", "/policies/terms/"}) {
     EXPECT_EQ(get(path).status, 404) << path;
   }
   EXPECT_EQ(listed(get("/news/").body, "news-index-"), kCompiledNewsSorted);
+  // The landing page and the writing index show the compiled entries alone.
+  const std::string landing = get("/").body;
+  EXPECT_EQ(listed(landing, "news-"), kCompiledNewsSorted);
+  EXPECT_THAT(listed(landing, "writing-home-"), ElementsAre("ambrel-iambic-pentameter"));
+  EXPECT_THAT(listed(get("/writing/").body, "writing-entry-"), ElementsAre("ambrel-iambic-pentameter"));
   const std::string feed = get("/news/feed.xml").body;
   EXPECT_THAT(feed, Not(HasSubstr("still-a-draft")));
   EXPECT_THAT(feed, Not(HasSubstr("gone-soon")));
@@ -413,8 +424,13 @@
   persistence::ContentRevision next;
   next.Slug = "harbour-lights";
   next.Title = "Unreviewed title";
+  next.Summary = "Unreviewed summary";
   next.Markdown = "Unreviewed words.\n";
-  next.MetadataJSON = newsMeta();
+  // Every text of the revision is recognisable, so a leak of any one of them can be found.
+  content::NewsMetadata nextMeta;
+  nextMeta.Headline = "Unreviewed headline";
+  nextMeta.Deck = "Unreviewed deck";
+  next.MetadataJSON = newsMeta(nextMeta);
   next.AuthorUserID = "user-author-01";
   next.CreatedAt = at("2026-09-02T08:00:00Z");
   // The expected revision is 2, so the revision lands on top of the published one and becomes
@@ -426,6 +442,14 @@
   EXPECT_THAT(res.body, Not(HasSubstr("Unreviewed")));
   // The list also keeps the published title, not the unreviewed one.
   EXPECT_THAT(get("/news/").body, HasSubstr(">Harbour lights</a>"));
+  // The item stays listed on each of these pages, and none of them shows an unreviewed text.
+  for (const char* path : {"/", "/news/", "/news/feed.xml"}) {
+    const std::string body = get(path).body;
+    EXPECT_THAT(body, HasSubstr("harbour-lights")) << path;
+    for (const char* text : {"Unreviewed title", "Unreviewed summary", "Unreviewed headline", "Unreviewed deck"}) {
+      EXPECT_THAT(body, Not(HasSubstr(text))) << path << ": " << text;
+    }
+  }
 }
 
 TEST_F(PublicStoreTest, AFormerSlugRedirectsToTheCanonicalAddress) {
@@ -528,6 +552,8 @@
   // Archiving removes the current page, but the published revision 2 is still served unchanged.
   EXPECT_EQ(get("/policies/terms/").status, 404);
   EXPECT_EQ(get("/policies/terms/revisions/2/").body, revision.body);
+  // The sitemap drops the address together with the page.
+  EXPECT_THAT(get("/sitemap.xml").body, Not(HasSubstr("/policies/terms/")));
 }
 
 // ---- where an item's page is made ----
